The window.external benchmark verifies one untimed run of the external calls, then times runs without looking at their answers, and it never verifies the page's own script function. A run that fails or never answers therefore still goes into the reported figures. Such a run should make the benchmark report an error instead, without long waits for a script that could not be started or repeated waits after a failure.

The benchmark compares 1,000 calls through window.external with 1,000 calls of a script function in the same page. Its comment says that both page functions return 999000, but only the answer of runExternal is compared with expected, and only once before timing. Inside RunBeside, both lambdas pass the string from Run to DoNotOptimize, which keeps the result alive but does not look at it. RunBeside then credits each step with kBridgeCalls calls whether or not those calls took place.

Two examples show the effect. If runLocal throws in the page and the answer comes back as some other text, the present code times that short failure as 1,000 script calls, and vs_ref is measured against a reference that did no such work. With the new check, the answer differs from 999000, so the benchmark stops with an error before any timing. If instead one external run out of ten never answers and the other nine take 5 ms each, Run returns an empty string after its 60000 ms limit. The mean then becomes roughly 6004 ms per step and is reported as a valid figure. With the new code, the empty string is unequal to expected and the whole result becomes an error.

I check the answers inside the timed steps because a correct run beforehand says nothing about later ones. Comparing two short strings costs next to nothing beside a script run, and both sides pay it equally. The comparison also uses the result, so DoNotOptimize is no longer needed there. RunBeside owns the loop and gives the lambdas no way to break out of it. I therefore record the failure in a flag and call SkipWithError after RunBeside returns, which the benchmark library allows. Once the flag is set, the remaining steps run no script, so a page that has stopped answering costs one wait and not one per step. The times of those empty steps do not matter, because the result is already marked as an error.

Run has a related weakness: it ignores the BOOL from RunScriptForTest. FALSE most likely means that there is no page to run the script in, as it does for the other page calls of CDHtmlDialog, and then no callback will come. The present code would still pump events for the full limit before returning an empty string. Returning the empty string at once gives the caller the same answer without the wait. The wait itself stays as it is for scripts that did start.

On a healthy page, both functions return 999000, so the same scripts are timed with the same call counts and the items processed are still set. The only added script run there is one untimed runLocal run before the timing, and each timed step also compares its answer with expected. To verify the change, I would temporarily make twiceLocal return a wrong value and expect the error about the page's own function. Making a page function go wrong only after its first run should produce the error about a timed run.

@@ -92,7 +92,7 @@
         } answer;
         // The lambda captures nothing, so answer reaches it through ctx. It stores the text before
         // setting done, because done is what ends the wait below.
-        dlg.RunScriptForTest(
+        const BOOL started = dlg.RunScriptForTest(
             script,
             [](void* ctx, const char* text)
             {
@@ -101,6 +101,9 @@
                 a->done = true;
             },
             &answer);
+        // A script that did not start never answers, so there is nothing to wait for.
+        if (!started)
+            return {};
         // If the wait runs out, the text is still empty and cannot equal the expected sum.
         pelvar::PumpUntil([&] { return answer.done; }, 60000);
         return answer.text;
@@ -128,12 +131,30 @@
         state.SkipWithError("window.external gave a wrong sum");
         return;
     }
+    if (page.Run("String(runLocal(1000))") != expected)
+    {
+        state.SkipWithError("the page's own function gave a wrong sum");
+        return;
+    }
+    // The timed answers are checked as well, since a run that failed did not make its calls. After
+    // the first wrong answer the remaining steps run no script, so a page that stopped answering
+    // costs one wait and not one per step.
+    bool wrongSum = false;
+    const auto runChecked = [&](const char* script)
+    {
+        if (!wrongSum && page.Run(script) != expected)
+            wrongSum = true;
+    };
     // One timed step is one script run with 1,000 calls inside, so the cost of starting a script
     // and getting its answer is spread over the calls on both sides.
     benchref::RunBeside(
-        state, [&] { benchmark::DoNotOptimize(page.Run("String(runExternal(1000))")); },
-        kBridgeCalls, [&] { benchmark::DoNotOptimize(page.Run("String(runLocal(1000))")); },
-        kBridgeCalls);
+        state, [&] { runChecked("String(runExternal(1000))"); }, kBridgeCalls,
+        [&] { runChecked("String(runLocal(1000))"); }, kBridgeCalls);
+    if (wrongSum)
+    {
+        state.SkipWithError("a timed run gave a wrong sum");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kBridgeCalls);
 }
 BENCHMARK(BM_ExternalCallsBesideScriptCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
